The view-grab tests judge a saved file only by its first three bytes, so a file holding the wrong picture still passes. The two-colour test view also paints its halves from (0, 0) whatever its bounds origin is, so it cannot be used to check a view whose bounds are moved.

Please extend the tests so that a grab saved as PNG is compared with the returned grab pixel by pixel. Also cover a view with moved and scaled bounds that holds a subview, checking that both land on the right pixels. All existing checks must stay.

The grab feature makes two promises: the bitmap holds what the view shows in its bounds, and the saved file holds that bitmap. The present checks on the bitmap are good, because the loop samples rows 0, 14, 15 and 29 at three columns and so pins both the row order and the seam between the colours. The check on the file is much weaker. It reads three bytes and compares them with the JPEG signature, which proves that some JPEG exists but nothing about the picture in it. A file that was upside down or had red and blue swapped would pass.

JPEG is the wrong format for a stricter check, since its compression is lossy and the colours near the seam may shift. PNG is lossless, and grabViewToNextNumberedFileName picks the type from the name format, so a format ending in .png gives a file I can compare exactly. The format "Two Colours %04d.png" already ends in its extension, so in the fresh folder the file is "Two Colours 0000.png". I keep the JPEG signature check, because it covers the default name and type.

For the comparison I load the file into a QImage and compare all 40 by 30 pixels with the grab that the same call returned. Comparing two QImage objects with == is shorter, but it may also take the format or colour space into account, and neither matters here. QImage::pixel answers the word 0xAARRGGBB, which is the word PixelARGB::LoadAt reads from the bitmap. The pixels are opaque, so premultiplied and plain values are equal. I assert the width and height first, so that an unreadable file fails there and not inside the loop.

The second gap is in the coordinates. NSView lets a view's bounds be moved and scaled, and drawing, grabs and subview frames are all expressed in those bounds. Nothing in drawRect of TwoColourView takes the bounds origin into account: it reads only b.size and starts its fills at 0 and at half the height. Take bounds of (100, 200, 80, 60) on a 40 by 30 view. The present code fills x from 0 to 80 and y from 0 to 60, while the visible area starts at (100, 200), so neither colour reaches the view.

The painter therefore has to start at b.origin. With the same bounds it now fills red in (100, 200, 80, 30) and blue in (100, 230, 80, 30). At half a pixel per unit, that is red in the bottom 15 rows and blue in the top 15, so row 14 is blue and row 15 is red, as in the existing loop. When the origin is (0, 0) the rectangles are the same as today, so the existing expectations do not move.

I put a subview into the same case, because its frame is measured in its superview's bounds and so tests the moved origin, the scale and the y flip together. The subview can be another TwoColourView, provided its seam does not coincide with the seam of its superview. A frame of (120, 220, 40, 40) starts 20 units, or 10 pixels, from the left and bottom edges and is 20 pixels square. It covers columns 10 to 29 and rows 0 to 19, and its own seam lies between rows 9 and 10. Its red half therefore shows in rows 10 to 14, where the superview is blue.

That band makes the expected values telling. Pixel (10, 9) is blue and (10, 10) is red, while (9, 10) and (30, 14) stay blue and (29, 14) is red. If the frame were flipped wrongly, the subview would cover rows 10 to 29 and (10, 10) would be blue. If the subview were missing from the grab, (10, 10) would be blue as well. The case also requires a 40 by 30 bitmap, which catches a grab sized in bounds units, since that would be 80 by 60.

Both tests need the pixel reader and the two colour words, which at present are a lambda and two constants local to the first test. I move them to file scope as PixelAt, kBluePixel and kRedPixel, so that both tests read the bitmap in the same way. The four expectations in the loop keep their positions and values. I considered a shared helper for the whole loop, but the new case has different pixels to check and would gain little from it.

Every fill edge in the new case falls on a whole pixel: the scale is exactly one half and all the offsets are even. Antialiasing therefore has no partly covered pixels to blend, and exact equality is safe. Like the present size checks, the new ones assume one device pixel per widget pixel. The grab code itself should need no change, because its documented behaviour already covers these cases.

@@ -1,6 +1,7 @@
 // View grabs: a view painted in two colours (its bottom half red, its top half blue, y up)
 // grabs with the blue rows first in memory, and saves to the next numbered file; a view that
-// cannot draw gives no grab and no file.
+// cannot draw gives no grab and no file. A grab saved as PNG reads back as the same pixels, and
+// a view with moved and scaled bounds grabs whole, with its subview in the right place.
 #include "CocoaX/NSBitmapImageRep_QuickSaveFile.h"
 #include "CocoaX/NSView_GrabImageFile.h"
 #include "AppKit/NSBitmapImageRepQt.h"
@@ -27,12 +28,22 @@
     {
         CGContextRef port = NSCurrentCGContext();
         const NSRect b = bounds();
+        const CGFloat half = b.size.height / 2;
         CGContextSetRGBFillColor(port, 1, 0, 0, 1);
-        CGContextFillRect(port, CGRectMake(0, 0, b.size.width, b.size.height / 2));
+        CGContextFillRect(port, CGRectMake(b.origin.x, b.origin.y, b.size.width, half));
         CGContextSetRGBFillColor(port, 0, 0, 1, 1);
-        CGContextFillRect(port, CGRectMake(0, b.size.height / 2, b.size.width, b.size.height / 2));
+        CGContextFillRect(port, CGRectMake(b.origin.x, b.origin.y + half, b.size.width, half));
     }
 };
+
+constexpr std::uint32_t kBluePixel = PixelARGB::Make(255, 0, 0, 255);
+constexpr std::uint32_t kRedPixel = PixelARGB::Make(255, 255, 0, 0);
+
+// The pixel in column x of row y, counted from the first row in memory.
+std::uint32_t PixelAt(const NSBitmapImageRep& grab, int x, int y)
+{
+    return PixelARGB::LoadAt(grab.bitmapData() + y * grab.bytesPerRow(), x);
+}
 
 TEST(GrabImageFile, TwoColoursInTheRightRowOrderAndSaved)
 {
@@ -47,16 +58,11 @@
     ASSERT_EQ(grab->pixelsHigh(), 30);
     NSBitmapImageRepToQImage(*grab).save(
         QString::fromStdString(TessamoTest::TempRoot() + "/grab-two-colours.png"));
-    const auto pixel = [&](int x, int y) {
-        return PixelARGB::LoadAt(grab->bitmapData() + y * grab->bytesPerRow(), x);
-    };
-    const std::uint32_t blue = PixelARGB::Make(255, 0, 0, 255);
-    const std::uint32_t red = PixelARGB::Make(255, 255, 0, 0);
     for (int x : {0, 20, 39}) {
-        EXPECT_EQ(pixel(x, 0), blue) << x;
-        EXPECT_EQ(pixel(x, 14), blue) << x;
-        EXPECT_EQ(pixel(x, 15), red) << x;
-        EXPECT_EQ(pixel(x, 29), red) << x;
+        EXPECT_EQ(PixelAt(*grab, x, 0), kBluePixel) << x;
+        EXPECT_EQ(PixelAt(*grab, x, 14), kBluePixel) << x;
+        EXPECT_EQ(PixelAt(*grab, x, 15), kRedPixel) << x;
+        EXPECT_EQ(PixelAt(*grab, x, 29), kRedPixel) << x;
     }
 
     const fs::path folder = TessamoTest::MakeTempFolder("grabs");
@@ -67,6 +73,17 @@
     char magic[3] = {};
     in.read(magic, 3);
     EXPECT_EQ(std::string(magic, 3), "\xFF\xD8\xFF");
+
+    // PNG loses nothing: the file holds the very pixels of the grab.
+    saved = grabViewToNextNumberedFileName(view, "Two Colours %04d.png");
+    ASSERT_NE(saved, nullptr);
+    const QImage png(QString::fromStdString((folder / "Two Colours 0000.png").string()));
+    ASSERT_EQ(png.width(), 40);
+    ASSERT_EQ(png.height(), 30);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(png.pixel(x, y), PixelAt(*saved, x, y)) << x << ", " << y;
+    }
 
     // A hidden view cannot draw: no grab, no file, no report.
     LogCapture log;
@@ -80,4 +97,28 @@
     EXPECT_TRUE(import_NSView_GrabImageFile());
 }
 
+TEST(GrabImageFile, MovedAndScaledBoundsWithASubview)
+{
+    QWidget window;
+    window.resize(100, 80);
+    auto* view = new TwoColourView(NSMakeRect(10, 10, 40, 30), &window);
+    // Two units per pixel; the subview's frame is in these bounds.
+    view->setBounds(NSMakeRect(100, 200, 80, 60));
+    new TwoColourView(NSMakeRect(120, 220, 40, 40), view);
+    window.show();
+
+    const auto grab = newBitmapGrabViewContents(view);
+    ASSERT_NE(grab, nullptr);
+    ASSERT_EQ(grab->pixelsWide(), 40);
+    ASSERT_EQ(grab->pixelsHigh(), 30);
+    EXPECT_EQ(PixelAt(*grab, 0, 14), kBluePixel);
+    EXPECT_EQ(PixelAt(*grab, 0, 15), kRedPixel);
+    // The subview covers columns 10 to 29 of rows 0 to 19, red from row 10 down.
+    EXPECT_EQ(PixelAt(*grab, 10, 9), kBluePixel);
+    EXPECT_EQ(PixelAt(*grab, 10, 10), kRedPixel);
+    EXPECT_EQ(PixelAt(*grab, 29, 14), kRedPixel);
+    EXPECT_EQ(PixelAt(*grab, 9, 10), kBluePixel);
+    EXPECT_EQ(PixelAt(*grab, 30, 14), kBluePixel);
+}
+
 } // namespace
